An SVG whose width and height have a different shape from its viewBox comes out distorted in the PNG: circles turn into ovals and lettering is stretched. For SVG stored as plain XML, the conversion should scale and position the drawing as the root element's preserveAspectRatio says, including its SVG default, so that illustrations in books keep their proportions. The PNG's dimensions should stay as they are.

DrawSvg fills the image with white and calls `renderer.render(&painter)` without a target rectangle. QSvgRenderer's default is to ignore the aspect ratio, so it stretches the view box over the whole image, with separate horizontal and vertical scales. That is right for preserveAspectRatio="none". SVG's default is xMidYMid meet, however: one scale for both axes, with the drawing centred. ConvertToPng is used for pictures in EPUB books, where a distorted drawing is plainly visible.

QSvgRenderer has setAspectRatioMode, and Qt::KeepAspectRatio would be a one-line remedy for the default. It would also add margins to drawings that explicitly ask for none, and it offers neither slice nor the xMin and xMax alignments. I prefer to read the root element with QXmlStreamReader, which is part of Qt Core, and to compute the rectangle that the view box should cover. The renderer can keep its stretching mode, because stretching the view box onto a rectangle of its own shape is an even scale. The image size does not change, and any margin shows the white that is already filled in.

Take width 200, height 100 and viewBox "0 0 100 100". Today the view box covers all 200 x 100 pixels, so a circle is twice as wide as it is high. With the default alignment, the new rectangle is 100 x 100 at (50, 0), and the circle stays round. With xMinYMin meet it starts at (0, 0). With xMidYMid slice it is 200 x 200 at (0, -50), so the image is filled and the top and bottom of the view box fall outside it. With none, the target is still the full 200 x 100.

Rounding needs care, because the size handed to DrawSvg is in whole pixels and each side is at least 1. A drawing of 10000 x 1 is limited to 2000 pixels on its longer side, so its height of 0.2 becomes 1. A strict even fit would draw a strip 0.2 pixels high, which is nearly invisible on white. I therefore compare the size with the view box's shape first: if either side is within one pixel of what the other side implies, the drawing fills the image as it does now. Here the implied height is 0.2, which differs from 1 by 0.8, so the strip fills the row.

A root without a viewBox attribute has nothing to fit, so it also fills the image. The same goes for data that the XML reader cannot parse, notably a gzip-compressed SVG, which QSvgRenderer can open by itself: its attributes are unknown here, so keeping the present stretch is the safest choice. Tests should check pixels for the square view box in a 200 x 100 image: white margins by default, no margins with none and slice, and a margin on the right only with xMinYMin. One more should check that a very thin drawing whose shape matches its view box still leaves visible colour.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,35 @@
     return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
 }
 
+// Where an SVG's view box goes on a picture of the size, as the root element's
+// preserveAspectRatio says: by default scaled evenly to fit inside, and centred.
+QRectF ViewBoxPlace(const QByteArray& data, const QSizeF& box, const QSize& size) {
+    const QRectF whole(QPointF(0, 0), size);
+    QXmlStreamReader xml(data);
+    // A compressed SVG is no XML to this reader; its view box fills the picture.
+    if (box.isEmpty() || !xml.readNextStartElement() ||
+        !xml.attributes().hasAttribute(QLatin1String("viewBox")))
+        return whole;
+    const QString fit = xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    const auto says = [&fit](const char* word) { return fit.contains(QLatin1String(word)); };
+    if (says("none"))
+        return whole;
+    // Less than a pixel off the box's shape is only the rounding of the size. Fitting to it would
+    // leave margins, and fade a very thin drawing away.
+    const double evenWidth = size.height() * box.width() / box.height();
+    const double evenHeight = size.width() * box.height() / box.width();
+    if (std::abs(evenWidth - size.width()) < 1 || std::abs(evenHeight - size.height()) < 1)
+        return whole;
+    const QSizeF even =
+        box.scaled(size, says("slice") ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // The share of the spare room (negative when sliced) that goes before the drawing.
+    const double left = says("xMin") ? 0.0 : says("xMax") ? 1.0 : 0.5;
+    const double top = says("YMin") ? 0.0 : says("YMax") ? 1.0 : 0.5;
+    return QRectF(QPointF((size.width() - even.width()) * left,
+                          (size.height() - even.height()) * top),
+                  even);
+}
+
 bool DrawSvg(const QByteArray& data, QImage& image, std::string& problem) {
     // Text in an SVG needs fonts, and fonts need Qt's GUI layer.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -77,7 +107,7 @@
     // transparent shows this white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, ViewBoxPlace(data, renderer.viewBoxF().size(), size));
     return true;
 }
 
